Let replaceTimelineLines take pasted text as it comes. Today each entry of `texts` becomes exactly one line, so an entry holding several lines is stored as a single line, and the section positions after it are off. An entry without its line end runs into the line after it once the text is joined. Wanted: an entry may hold several lines, each of which becomes a line of its own. An entry that lacks its line end gets the text's line end when another line follows, and stays as it is at the very end. Single lines that bring their line end must behave as they do now.

replaceTimelineLines builds one TimelineLine per entry of `texts` and copies the entry into it unchanged. That is right as long as every entry is exactly one line with its line end, which is what the header asks for. Text pasted into the editor does not arrive in that shape: it is usually one string with several lines in it, and its last line often has no '\n'.

Take a text of ten lines with a section heading at index 5, and replace the line at index 2 by the single entry "# first\n# second\n". At present `made` has one element, so the text still has ten lines, and the section shift adds 1 - 1 = 0, which leaves `section.line` at 5. The joined text, however, has eleven lines with the heading at index 6. The line list and the text it stands for now disagree, and every later index is off by one.

The missing line end fails differently. If the entry is "# note" and the next line is "# next\n", the list holds two lines, but joining them gives "# note# next\n", which is one line. When `whole` is true, as it always is for `first == 0`, the function joins and scans at once, so the two lines are fused immediately. The result therefore depends on which path the function happens to take.

The cause is that only scanTimelineText knows how to cut a string into lines. I move that cutting into a helper, appendLines, which appends the unread lines of a string to a vector. scanTimelineText then cuts the whole text first and reads the lines in a second loop. This is safe because each line is still read in text order, after the line before it has been read, and the sections are still collected in the same order with the same indices. The `lineEnd` check after the loop looks only at the first line, which is the same as before.

A second helper, linesOfTexts, runs appendLines over all entries and then supplies missing line ends. It ends every new line that has another line after it, either among the new lines or in the text behind the replaced range. The function works out whether such a line exists by comparing `first + count` with the number of lines before anything is erased. At the very end of the text the last new line keeps its form, because a text may legitimately finish without a line end, and an undo has to be able to restore that.

The line end it adds is `text.lineEnd`, the one meant for new lines. In a "\r\n" file, "# note" in the example becomes "# note\r\n", and in a "\n" file it becomes "# note\n". Lines that already end in '\n' are left alone, so a pasted "\n" line in a "\r\n" file is kept byte for byte. Converting those would rewrite text the caller gave in a complete form, and the task does not ask for it.

Two simpler ways come to mind. One is to always join and scan the whole text, but that gives up the short path that keeps a long text quick to edit, and it would still fuse an unended line with its neighbour. The other is to leave the cutting to each caller, which would repeat the same loop outside the one place that already has it. Doing it here also means that a tempo or section line in the middle of a pasted block is read as a line of its own, so shapesLater sees it and the whole text is scanned again as it should be.

From there on, the function has to count `made` instead of `texts`. Both the reading loop and the section shift use that number, and if either kept `texts.size()`, a block of several lines would be partly unread or would move the sections too little. With the new count, the ten-line example ends with eleven lines and the section at 6. An empty entry contributes no line at all, which matches what a full scan of the joined text already makes of it.

Two duties stay with the caller. The line before the range is not touched, so someone who inserts after an unended last line must still end that line first; the editing code probably does this already by replacing line `at - 1` with an ended copy. Also, `count` is in lines, so a caller that records entries for undo and later passes their number as `count` must record one line per entry.

A test should compare the result with a fresh scan of the joined text, looking at line count, kinds and section lines. It should cover a block in the middle with a section after it, a block that itself contains a section heading, an unended entry before another line in both line-end styles, and an unended entry at the very end, which must stay unended. Ordinary single-line replacements should give the same lines as today.

@@ -142,20 +142,41 @@
     return line.kind == LINE_TEMPO || line.kind == LINE_SECTION;
 }
 
+// Appends the lines of `text` to `lines`, not read yet. Each line keeps its '\n'; only the last
+// line may lack one. An empty text has no lines.
+void appendLines(const std::string& text, std::vector<TimelineLine>& lines) {
+    for (size_t p = 0; p < text.size();) {
+        const char* nl = static_cast<const char*>(std::memchr(&text[p], '\n', text.size() - p));
+        const size_t end = nl ? size_t(nl - text.data()) + 1 : text.size();
+        lines.emplace_back();
+        lines.back().text = text.substr(p, end - p);
+        p = end;
+    }
+}
+
+// The lines of all `texts` in order, not read yet. A line without its line end gets `lineEnd`
+// when another line comes after it: one of these, or one of the text behind them (`followed`).
+std::vector<TimelineLine> linesOfTexts(const std::vector<std::string>& texts,
+                                       const std::string& lineEnd, bool followed) {
+    std::vector<TimelineLine> made;
+    for (const std::string& text : texts) appendLines(text, made);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const bool more = followed || i + 1 < made.size();
+        if (more && made[i].text.back() != '\n') made[i].text += lineEnd;
+    }
+    return made;
+}
+
 } // namespace
 
 void scanTimelineText(const std::string& text, TimelineText& out) {
     out = TimelineText();
-    for (size_t p = 0; p < text.size();) {
-        // Each line keeps its '\n'; only the last line may lack one.
-        const char* nl = static_cast<const char*>(std::memchr(&text[p], '\n', text.size() - p));
-        const size_t end = nl ? size_t(nl - text.data()) + 1 : text.size();
-        out.lines.emplace_back();
-        out.lines.back().text = text.substr(p, end - p);
-        scanInPlace(out, out.lines.size() - 1);
-        if (out.lines.back().kind == LINE_SECTION)
-            out.sections.push_back({out.lines.back().name, int(out.lines.size()) - 1});
-        p = end;
+    appendLines(text, out.lines);
+    // In text order, because each line is read on the grid and in the section of the one before.
+    for (size_t i = 0; i < out.lines.size(); ++i) {
+        scanInPlace(out, i);
+        if (out.lines[i].kind == LINE_SECTION)
+            out.sections.push_back({out.lines[i].name, int(i)});
     }
     // The line end is judged from the first line only.
     if (!out.lines.empty()) {
@@ -165,17 +186,20 @@
     }
 }
 
+// An entry of `texts` may also be a pasted block: it is cut into its lines, and a missing line
+// end is supplied unless the line becomes the last of the text. The line before `first` is left
+// as it is, so a caller that inserts after an unended last line ends that line itself.
 void replaceTimelineLines(TimelineText& text, size_t first, size_t count,
                           const std::vector<std::string>& texts) {
     bool whole = first == 0; // the first line decides the line end and may carry a mark
     for (size_t i = first; i < first + count; ++i) whole = whole || shapesLater(text.lines[i]);
+    const bool followed = first + count < text.lines.size();
+    const std::vector<TimelineLine> made = linesOfTexts(texts, text.lineEnd, followed);
     text.lines.erase(text.lines.begin() + long(first), text.lines.begin() + long(first + count));
-    std::vector<TimelineLine> made(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) made[i].text = texts[i];
     text.lines.insert(text.lines.begin() + long(first), made.begin(), made.end());
     // The scan stops as soon as a new line shapes the lines after it; the whole text is then
     // scanned again.
-    for (size_t i = first; i < first + texts.size() && !whole; ++i) {
+    for (size_t i = first; i < first + made.size() && !whole; ++i) {
         scanInPlace(text, i);
         whole = shapesLater(text.lines[i]);
     }
@@ -185,7 +209,7 @@
         return;
     }
     for (TimelineSection& section : text.sections)
-        if (size_t(section.line) >= first + count) section.line += int(texts.size()) - int(count);
+        if (size_t(section.line) >= first + count) section.line += int(made.size()) - int(count);
 }
 
 std::string joinTimelineText(const TimelineText& text) {
